Let FakeSite send a body without announcing its length. Today `/slow`, `/big`, `/echo`, `/status` and the stored pages hand over the whole body at once, so the client learns the size before it reads a byte. A size limit that trusts only the announced length would therefore pass our tests, and a body that trickles in cannot be tested at all. Requests to these paths should accept `chunk=C` in the query, which sends the body C bytes at a time with no length, and `pause=M`, which waits M ms between pieces. Requests without `chunk` must get today's replies.

The replies in question all end in `w.write`: the `/slow` page, the run of `b` characters from `/big`, the request body from `/echo`, the text of `/status` and the body of a stored page. `Response::write` only buffers, and the buffer goes out when the handler returns, at which point its size is known. The client therefore probably always receives a `Content-Length` with these replies, and there is no way to ask for anything else.

That matters because of how the fake site is used. The webfetch tests request `/big?n=10000` and `/big?n=10001` around a size limit, and the scraper tests store pages on either side of a 64 KiB limit. A client that compares only the announced length with the limit would satisfy such checks. Real sites often stream pages with no length, and then the limit has to be enforced while the body is being read. The `/stall` reply does not fill this gap, since it is deliberately shorter than announced and ends as a broken body.

The building blocks are already there. `startStream` called without a length sends the head as chunked, and each `writeStream` call goes straight to the client. What is missing is one function that chooses between the buffered and the streamed form from the request's query. I put it beside `waitFor` in the anonymous namespace, because it needs only the request, the response and the body, and no member of `FakeSite`. The header can then stay as it is.

I considered a separate built-in path for chunked bodies and decided against it. It could serve only generated text, while the interesting cases include a real article or an image that the test stored itself. A further argument to `page` would cover stored pages but would change the class interface and leave `/big` out. A query parameter works for both, and `r.path` does not contain the query, so `/tiny?chunk=3` should still find the page stored as `/tiny`.

`chunk` gives the piece size and also switches streaming on. When it is missing, not a number, zero or negative, the body goes through `w.write` exactly as now. `pause` has an effect only together with `chunk`. I do not reuse `ms` for it, because `/slow` already takes `ms` as the wait before the answer, and a test may want both: a late head followed by a slow body.

Take `/big?n=10001`. Today it gives one buffered body of 10001 bytes, and it still does. `/big?n=10001&chunk=4096` gives the same buffered reply today, because nothing looks at `chunk`. Afterwards it sends a head with no length and then pieces of 4096, 4096 and 1809 bytes. With `pause=100` added there are two waits of about 100 ms each, since the pause comes between pieces and neither before the first nor after the last. A stored page of `<p>x</p>`, which is 8 bytes, requested with `chunk=3` arrives as 3, 3 and 2 bytes.

The content type needs some care. Stored pages and `/echo` set one before they write, but `/slow`, `/big` and `/status` do not. For a buffered reply the server may work out a type from the body, but a stream sends its head before any body byte exists, so I should not rely on that. When no type has been set, the streamed form states `text/html; charset=utf-8`, the same value that `page` uses by default. The buffered form gets no new header.

The edge cases come out of the loop. An empty body starts a stream and sends no piece, which is a valid empty chunked reply. A `chunk` larger than the body gives a single piece. If the client leaves, `waitFor` ends early because it polls `r.ctx.done()`, and a false result from `startStream` or `writeStream` stops the sending, so a test that hangs up does not hold a server thread through the remaining pauses. The pauses also run without `mu_`, as the comment at the top of the file promises for waits.

Reading a number from the query is now needed outside `serve`, so I move that conversion into a small function and let the `num` lambda call it. The existing uses of `num` keep their form, and a missing parameter still counts as 0. `std::atoi` and `std::string_view` get their own includes. The two parameters are described in the comment at the top of the file, where someone writing a test can find them.

A test should check that a reply to `/big?n=10001&chunk=4096` has no `Content-Length` and still yields 10001 bytes, and that the same request without `chunk` keeps its length. The size limit checks are then worth repeating with `chunk` for a body at the limit and one a byte over it. Such a test should not assert the piece boundaries on the client's side, because the network may join pieces before they are read. The request record stores `r.target`, so the added parameters show up there, and a check that compares a whole target has to include them.

@@ -3,12 +3,19 @@
  * the request, then tries the built-in paths in turn and looks among the stored pages last. Pages
  * and the record are shared between the test's thread and the server's threads under mu_, which is
  * not held during the waits.
+ *
+ * /slow, /big, /echo, /status and the stored pages take two more query parameters:
+ *   chunk=C   sends the body C bytes at a time, without announcing its length
+ *   pause=M   with chunk: waits M ms between one piece and the next
+ * So "/big?n=10&chunk=4" sends pieces of 4, 4 and 2 bytes.
  */
 #include "tests/support/fake_site.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::testing {
@@ -21,6 +28,31 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until && !r.ctx.done())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The number in the query parameter `key`; a missing or non-numeric one gives 0.
+int numParam(const http::Request& r, const char* key) { return std::atoi(r.query(key).c_str()); }
+
+// Answers with `body`: whole and with a known length, or in pieces and without one when the
+// request names a chunk size above zero.
+void sendBody(const http::Request& r, http::Response& w, std::string_view body) {
+  const int chunk = numParam(r, "chunk");
+  if (chunk <= 0) {
+    w.write(body);
+    return;
+  }
+  // The head leaves before any of the body, so the type has to be stated here if the path has
+  // not chosen one.
+  if (w.header("Content-Type").empty()) w.setHeader("Content-Type", "text/html; charset=utf-8");
+  if (!w.startStream()) return;
+  const auto size = static_cast<std::size_t>(chunk);
+  const int pause = numParam(r, "pause");
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    // Only between pieces: the first one follows the head at once.
+    if (at > 0) waitFor(r, pause);
+    // The last piece may be shorter. False means that the client has gone.
+    if (!w.writeStream(body.substr(at, size))) return;
+  }
 }
 }  // namespace
 
@@ -71,8 +103,7 @@
     std::lock_guard lock(mu_);
     seen_.push_back({r.target, r.headers});
   }
-  // A missing or non-numeric parameter gives 0.
-  auto num = [&](const char* key) { return std::atoi(r.query(key).c_str()); };
+  auto num = [&](const char* key) { return numParam(r, key); };
   const std::string& p = r.path;
   if (p == "/redirect") {
     // n=2 leads to n=1, then n=0, then "arrived": two redirects and three recorded requests.
@@ -92,7 +123,7 @@
   }
   if (p == "/slow") {
     waitFor(r, num("ms"));
-    w.write("<title>Slow page</title><p>late</p>");
+    sendBody(r, w, "<title>Slow page</title><p>late</p>");
     return;
   }
   if (p == "/stall") {
@@ -105,17 +136,17 @@
     return;  // shorter than announced: the client sees a broken body
   }
   if (p == "/big") {
-    w.write(std::string(static_cast<std::size_t>(num("n")), 'b'));
+    sendBody(r, w, std::string(static_cast<std::size_t>(num("n")), 'b'));
     return;
   }
   if (p == "/echo") {
     w.setHeader("Content-Type", "application/octet-stream");
-    w.write(r.body);
+    sendBody(r, w, r.body);
     return;
   }
   if (p == "/status") {
     w.setStatus(num("code"));
-    w.write("status page");
+    sendBody(r, w, "status page");
     return;
   }
   // The page is copied out so that the reply is written without the lock. Since the built-in paths
@@ -132,7 +163,7 @@
   }
   w.setStatus(page.status);
   w.setHeader("Content-Type", page.contentType);
-  w.write(page.body);
+  sendBody(r, w, page.body);
 }
 
 }  // namespace quorvel::testing
